The odds menu spells out the odds page request twice: once as the string that `RequestBody` returns, and once as the hidden fields of each button's form. Only a comment asks that names and order agree, so a field changed in one place can silently leave the other behind. The simulator's menu would then post something different from what `RequestBody` returns. Please give the request a single definition that both the form and `RequestBody` follow. The page markup and the returned body must stay exactly as they are today, for every kind.

The request for an odds page has seven fields: HANDLERR, PLACEIDR, RACER, KINDINFOR, PLACE, RACE and SHIKILINK. `RequestBody` writes them as one concatenated string with the names embedded in the literals. `Render` writes the same seven names again as a chain of `Hidden` calls inside each sold kind's form. The comment above that chain says that the hidden fields follow `RequestBody`'s names and order, but nothing in the code enforces it.

The values are prepared twice as well. `RequestBody` pads the race with `FormatZeroPad(race, 2)` and converts place and kind with `std::to_string`. `Render` builds its own `place`, `raceNo` and `k` strings with the same calls. If someone renames a field, adds one or changes the padding in one of the two places, both still compile and each still looks reasonable by itself.

Such a mismatch could easily go unnoticed. `SimRaceRequest_test.cpp` posts what `RequestBody` returns, so those posts exercise the body and not the form's markup. A menu button with a stale field name would probably fail only when a person or a program submits the form itself. I want that mismatch to be impossible by construction, not merely discouraged by a comment.

I therefore introduce a small `RequestField` struct with a name and a value, and a file-local function `RequestFields` that returns the seven fields in sending order for a place, a race and a kind. `RequestBody` joins that list with `=` and `&`. A second local function, `HiddenInputs`, passes each entry to the existing `Hidden` helper and concatenates the results. The race padding then happens once, inside `RequestFields`, and so do the conversions of place and kind.

One alternative is to have `Render` call `RequestBody` and split the string at `&` and `=` to recover the fields. That avoids the duplication, but it parses text that the same class has just built and turns the string format into an internal interface. Another is to put the request into the form's action as a query string, but that would change what the button posts. A list of fields from which each output is written is more direct, and it leaves the form as it is.

I return a `std::vector` instead of a `std::array`, because an array would need an element count to be kept in step with the list. With the vector, a future field is one more entry and both outputs pick it up. The list is built again for each sold kind and each `RequestBody` call, which is seven short strings each time. That cost is negligible for a page that draws at most one form per kind, so I see no reason to cache it.

Take the first meeting, race 3 and kind 5. Under the present lines `RequestBody(1, 3, 5)` gives `HANDLERR=WP110S&PLACEIDR=1&RACER=03&KINDINFOR=5&PLACE=1&RACE=03&SHIKILINK=5`. Under the new lines the list holds WP110S, 1, 03, 5, 1, 03 and 5 under the same names, and joining it gives that same string. In the form, the second input is `<input type="hidden" name="PLACEIDR" value="1">` before and after, and the third has the name RACER and the value 03. For race 11 the padding adds nothing, so both outputs carry 11.

The place needs care, because `MeetingIndex` counts from 0 while the request counts from 1. `RequestBody` already takes the place counted from 1, and `RequestFields` takes it the same way, so the `+ 1` stays in `Render` and is applied once. There `place` becomes an `int` instead of a string, and the race is passed as `race.number` without prior padding. The separate `raceNo` and `k` strings are then no longer needed.

`RequestBody` does not check the kind today, and the new version does not either: kind 2 still yields a body with KINDINFOR=2 and SHIKILINK=2. Whether a kind is on sale is still decided in `Render` before the form is drawn, so a kind that is not sold gets its cell and skips the form as before. The separator logic adds `&` only when the body is no longer empty, so the string neither starts nor ends with one. The values are the fixed handler code and decimal numbers, which need neither HTML escaping nor URL encoding, and I state that at the struct so that a later field with free text gets a second look.

The signature of `RequestBody` does not change, so its callers are unaffected. The opening comment of the file should mention the shared list, and the comment at the form should say what submitting the button posts, since there is no longer a hand-kept order to warn about. A useful test would render the menu for a race, collect the names and values of the hidden inputs in each form, join them, and compare the result with `RequestBody` for the same place, race and kind. It should also pin the literal body for place 1, race 3 and kind 5, because a comparison of two outputs built from one list cannot notice a mistake in the list itself.

@@ -1,11 +1,14 @@
 /*
  * Renders one race's odds menu: a title bar, the race heading and the current sale state, then a
  * one-row table with a cell for each kind in kKinds. A kind for which KindSold is false gets a
- * grey "発売なし" cell; any other kind gets a form whose hidden fields carry the same request that
- * RequestBody builds. Place is the meeting index from 1, and the race number is zero-padded to two
- * digits.
+ * grey "発売なし" cell; any other kind gets a form whose hidden fields post the body RequestBody
+ * returns. RequestFields lists that request's fields once, for the form and the body alike. Place
+ * is the meeting index from 1, and the race number is zero-padded to two digits.
  */
 #include "tools/spat4sim/SimOddsMenuPage.h"
+
+#include <string>
+#include <vector>
 
 #include "core/VbNumber.h"
 #include "tools/spat4sim/SimHtml.h"
@@ -17,8 +20,37 @@
 
 using L = SimHtml;
 
+// One field of the request for an odds page. The values are a fixed code or decimal numbers, so
+// they need neither HTML escaping nor URL encoding.
+struct RequestField {
+  const char* name;
+  std::string value;
+};
+
+// The fields of the request for the odds page of `kind`, in the order they are sent. RequestBody
+// and the menu's forms are both built from this list. `place` counts from 1.
+std::vector<RequestField> RequestFields(int place, int race, int kind) {
+  const std::string p = std::to_string(place), r = FormatZeroPad(race, 2), k = std::to_string(kind);
+  return {
+      {"HANDLERR", "WP110S"},
+      {"PLACEIDR", p},
+      {"RACER", r},
+      {"KINDINFOR", k},
+      {"PLACE", p},
+      {"RACE", r},
+      {"SHIKILINK", k},
+  };
+}
+
 std::string Hidden(const std::string& name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The request for the odds page of `kind` as the hidden inputs of a form.
+std::string HiddenInputs(int place, int race, int kind) {
+  std::string inputs;
+  for (const RequestField& field : RequestFields(place, race, kind)) inputs += Hidden(field.name, field.value);
+  return inputs;
 }
 
 }  // namespace
@@ -54,9 +86,14 @@
 std::string SimOddsMenuPage::RequestBody(int place, int race, int kind) {
   // Place 1, race 3 and kind 5 give
   // "HANDLERR=WP110S&PLACEIDR=1&RACER=03&KINDINFOR=5&PLACE=1&RACE=03&SHIKILINK=5".
-  std::string r = FormatZeroPad(race, 2), p = std::to_string(place), k = std::to_string(kind);
-  return "HANDLERR=WP110S&PLACEIDR=" + p + "&RACER=" + r + "&KINDINFOR=" + k + "&PLACE=" + p + "&RACE=" + r +
-         "&SHIKILINK=" + k;
+  std::string body;
+  for (const RequestField& field : RequestFields(place, race, kind)) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += field.value;
+  }
+  return body;
 }
 
 std::string SimOddsMenuPage::Render(const SimRaceModel& model, DateTime now) {
@@ -69,18 +106,15 @@
   b += L::Line("<tr>");
   // MeetingIndex counts from 0, and the + 1 makes place the same PLACEIDR number as the meeting
   // page gives that meeting.
-  const std::string place = std::to_string(model.MeetingIndex() + 1), raceNo = FormatZeroPad(race.number, 2);
+  const int place = model.MeetingIndex() + 1;
   for (int kind : kKinds) {
     if (!KindSold(model, kind)) {
       b += L::Line("<td align=\"center\" bgcolor=\"#DDDDDD\">" + std::string(KindName(kind)) + "<br>発売なし</td>");
       continue;
     }
-    std::string k = std::to_string(kind);
-    // The hidden fields follow RequestBody's names and order, so submitting a button posts the
-    // same fields RequestBody names for that kind.
-    b += L::Line("<td align=\"center\"><form method=\"post\" action=\"/keiba/pc\">" + Hidden("HANDLERR", "WP110S") +
-                 Hidden("PLACEIDR", place) + Hidden("RACER", raceNo) + Hidden("KINDINFOR", k) + Hidden("PLACE", place) +
-                 Hidden("RACE", raceNo) + Hidden("SHIKILINK", k) + "<input type=\"submit\" value=\"" + KindName(kind) +
+    // Submitting the button posts the body RequestBody returns for this place, race and kind.
+    b += L::Line("<td align=\"center\"><form method=\"post\" action=\"/keiba/pc\">" +
+                 HiddenInputs(place, race.number, kind) + "<input type=\"submit\" value=\"" + KindName(kind) +
                  "\"></form></td>");
   }
   b += L::Line("</tr>");
